The text that comes with some switch events is always written to standard output. This library runs inside another process, whose standard output may be closed, captured or reserved for its own results, and there is no way to move the text or turn it off.

Let an administrator choose with the environment variable `QRX_SMIS_EVENT_TEXT`: `stdout`, `stderr`, `trace` for the trace log, or `none`. Unset or empty must behave exactly as today. Any other value should be reported in the trace log when the event thread starts, and act like `stdout`. Reading the variable once per process is enough.

`printText` returns early when an event has no text. Otherwise it calls `std::printf` with the format `"\n\t%s.\n"` and flushes `stdout`. Nothing between those two steps can redirect the text or suppress it. This suits somebody watching a console, but the code is part of a library, and the standard output it writes to belongs to whichever process has loaded that library.

That process is probably a CIM server or one of the tools around it. If its standard output is piped into another program, an event text turns up in the middle of unrelated output. If it is discarded, the text is lost, although the library has a trace log where it would be useful. The flush makes the first case more noticeable, because the text goes out at once. What is missing is a choice of destination, with today's destination as the default.

An environment variable fits the program best. The queue prefix and the trace file path can already be overridden that way, through `QRX_SMIS_QUEUE_PREFIX` and `QRX_SMIS_TRACE_FILE`, so `QRX_SMIS_EVENT_TEXT` follows a known pattern. A setter on `BackendInd` would need a declaration in its header and a caller that knows what the administrator wants. It would also not help anyone who only controls how the process is started.

I want four named targets rather than an on/off switch. `none` covers the process that must keep its output clean, `stderr` keeps the text on a console without mixing it into results, and `trace` keeps a record. Reusing `debug_on` to decide would be wrong, because it would tie a message meant for operators to a diagnostic switch and would change what happens by default. For the same reason the `trace` target calls `trace_log` with `false` as its first argument, so the text is written whether or not debugging is on.

Take an event with code 3 and the text `Zone set activated`. The present lines write a newline, a tab, `Zone set activated.` and a newline to standard output, whatever the environment holds. Under the new lines the same bytes go to the same stream when the variable is unset, empty or `stdout`, and to standard error when it is `stderr`. With `trace`, the log gets a line that starts with the function name and line number in brackets and continues with `event=3: Zone set activated`. With `none`, nothing is written.

The trace form differs from the stream form on purpose. The leading newline and tab set the text apart on a console, but in a log they would leave an empty line and an indented line that does not say where it came from. The bracketed prefix is the library's usual shape for such lines, and the event code lets a reader connect the text with other messages about the same event. Both stream targets share one `fprintf` and one flush, so they cannot drift apart.

A mistyped value needs a defined result. With `QRX_SMIS_EVENT_TEXT=Stderr`, the comparison is case-sensitive and nothing matches, so `parseTextTarget` writes an error that gives the variable, the value and the four accepted words, and then returns `kStdout`. Falling back to `none` would hide event texts because of a typing error, whereas falling back to standard output is what happens today. A null pointer from `getenv` and an empty string both become an empty `std::string`, so neither is reported as a mistake.

I read the variable once, through a function-local static in `eventTextTarget`. Calling `getenv` for every event would let the event thread race with any later `setenv` in the host process, and it would repeat the error for each text when the value is wrong. The initialisation of such a static is thread-safe. The price is that changing the variable later has no effect in a running process, which is acceptable for a start-up setting.

Left alone, that static would be initialised by the first event that has a text, which may come long after the start. An administrator who mistypes the value should find out sooner, so `run` calls `eventTextTarget` before it connects the queue. The tests call `handleEvent` directly, and the fuzz target does too. On that path the first text that reaches `printText` still initialises the static, so nothing depends on the thread having been started.

Tests should pin down the default first: with the variable unset, captured standard output holds exactly the bytes described above, and an event with an empty text produces none. Then each of the other three values needs a check that the text reaches its target and that standard output stays empty. An unknown value should give one error line, even after two events, and still print. Because the value is fixed for the life of the process, each case needs its own test process with the variable set before the first event.

@@ -4,7 +4,8 @@
  * ivFilled, then loops on step, which drains received messages into ivVkswEventQ and handles
  * queued events one at a time through handleEvent. Each change handler gets the kind of change
  * from the cache, asks wanted for a sink, and lets indicate build the lifecycle indication from
- * the current or previous record.
+ * the current or previous record. The text that comes with some events is printed to standard
+ * output, or goes where the environment variable QRX_SMIS_EVENT_TEXT says.
  */
 #include "common/backend/BackendInd.h"
 
@@ -13,6 +14,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,12 @@
 constexpr cuint16 kSeverityInformation = 2;
 constexpr cuint16 kProbableCauseUnknown = 0;
 
+// Environment variable that says where the text of an event goes: "stdout" (also when the variable
+// is unset or empty), "stderr", "trace" (the trace log) or "none".
+const char* const kEventTextEnv = "QRX_SMIS_EVENT_TEXT";
+
+enum class TextTarget { kStdout, kStderr, kTrace, kNone };
+
 // Only these three codes take part in the merging of port events in handleEvent.
 bool isPortEvent(std::uint32_t ipCode) {
   return ipCode == kEventPortStateChange || ipCode == kEventPortAttrChange ||
@@ -61,12 +69,46 @@
   return object;
 }
 
+// The target that `ipValue`, the variable's value or null, names. An unknown value is logged and
+// counts as "stdout", so that a typing error does not hide the texts.
+TextTarget parseTextTarget(const char* ipValue) {
+  const std::string value(ipValue != nullptr ? ipValue : "");
+  if (value.empty() || value == "stdout") return TextTarget::kStdout;
+  if (value == "stderr") return TextTarget::kStderr;
+  if (value == "trace") return TextTarget::kTrace;
+  if (value == "none") return TextTarget::kNone;
+  TRACE_ERROR(kUnit, "%s=%s is not stdout, stderr, trace or none. Use stdout\n", kEventTextEnv,
+              value.c_str());
+  return TextTarget::kStdout;
+}
+
+// The target of this process. The environment is read on the first call only.
+TextTarget eventTextTarget() {
+  static const TextTarget target = parseTextTarget(std::getenv(kEventTextEnv));
+  return target;
+}
+
 void printText(const EventRecord& irEvent) {
+  // Events without text print nothing, whatever the target.
   if (irEvent.text.empty()) return;
-  // The flush makes the text show at once even when stdout is buffered; events without text print
-  // nothing.
-  std::printf("\n\t%s.\n", irEvent.text.c_str());
-  std::fflush(stdout);
+  std::FILE* stream = stdout;
+  switch (eventTextTarget()) {
+    case TextTarget::kNone:
+      return;
+    case TextTarget::kTrace:
+      // Written whether or not debug_on is set: the administrator asked for it.
+      trace_log(false, "[%s, %d] event=%d: %s\n", __func__, __LINE__,
+                static_cast<int>(irEvent.code), irEvent.text.c_str());
+      return;
+    case TextTarget::kStderr:
+      stream = stderr;
+      break;
+    case TextTarget::kStdout:
+      break;
+  }
+  // The flush makes the text show at once even when the stream is buffered.
+  std::fprintf(stream, "\n\t%s.\n", irEvent.text.c_str());
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
 void BackendInd::run() {
   std::unique_ptr<unsigned char[]> recv_buffer(new unsigned char[fcbb::kMaxFrameSize]);
   assert(recv_buffer);
+  // Called for its first read of the environment: a wrong value is then logged at the start and
+  // not only when the first event with a text comes.
+  eventTextTarget();
   // Both the queue connection and initCache come before the post, so a caller released by
   // waitUntilFilled finds the queue connected and the cache filled.
   ivMqServer.connect(std::string(fcbb::queuePrefix()) + fcbb::kEventQueueName, fcbb::kMaxFrameSize,
